The hint tests check only one way for a hint to end: Esc after the fourth level. The game's rules also say that a judged move, a note edit and a new problem end a hint, while choosing a colour or pausing leaves it in place. Please cover those cases on the real window. Also cover H after the fourth level, H after an early Esc, the message label's font once the hint is gone, a menu hint continued with H, and a language change after Esc. Otherwise stale marks or words could go unnoticed.

The fixture already has what a hint test needs: it shows the form, sets problem 1, and reads the marks from `board()->hintMarks()` and the words from `message()`. What it lacks is a check of how a hint's life goes on. The first test presses H four times, presses Esc, and then expects empty marks and the starting message. That is the one ending these tests cover, and it is checked from the fourth level alone.

The rules in `PuzzleGame` are wider than that. Esc, a judged move, a note edit, a new problem or a restored game ends the hint and takes its marks and words away, and nothing else does. Each of those reaches the window along its own path: a click on a cell, a Ctrl key on the board, the problem button. A hint that outlives one of them would leave a ring on a filled cell or a proof about a board that no longer exists, and the present checks would still pass.

The endings all promise the same result, so I want one helper, `expectNoHint()`, that states it. It needs the message from before any hint, so `SetUp()` records that message right after `setProblem()` has run. The first test can then use the helper in place of its two closing checks. Nothing is loosened there, because `start` in that test is read before any key is pressed and so equals the recorded message.

The helper also looks at the font. `Form1` may make a hint's words smaller to fit the label, and it is meant to give the label its own font back afterwards. Suppose it restored the text after the fourth level but left the font at 8 points. The present closing checks see empty marks and the right words, so they pass. With the recorded `m_startFont`, the same run fails at the font comparison, which is what a player would see as an oddly small message.

The judged move is best tested with the move that the hint itself proves. After three presses, the marks carry `placeCell` and `placeDigit`, so I need no table of solutions in the test. Choosing the colour is only a preparation and must leave the proof readable, so I check the marks and the words after the digit key. The click on the cell then fills it, and only at that point should the hint go. The mistakes box must still read 0, which shows that it was a right move.

For the note edit I prefer the keyboard to a right-click, since Ctrl with a digit names the colour directly and needs no colour chosen first. A note is accepted only in a grey cell, and I do not want to hard-code which cells of problem 1 are grey. So the test walks the cursor to the right until the cell beneath it is grey, with `BOARD_SIZE` as the bound, and asserts that it found one. The walk also shows that moving the cursor does not end the hint. This relies on the first row having an empty cell, which is probably true of any sensible problem, and the assertion would say so plainly if it were not.

A new problem is the simplest ending: one H, then problem 2 through the same box and button that the fixture uses. The message afterwards should be the one that problem 1 began with. I expect that to hold because the opening message is a fixed text about the mistake limit, not one about a particular problem. A restored game is also an ending, but it probably needs kept files that this fixture does not set up, so I leave it out and do not ask for it.

The pause is the opposite case. The board is covered, H must do nothing, and the hint must still be there on resuming. I press H once, pause, press H again, and expect the same first-level words. If the paused press were counted, the label would already hold the second level. After the second P, the marks are still present and one more H gives the technique followed by 「：」. I also assert the clock timer's state on both sides, so the test cannot pass merely because P was ignored.

The level count itself has two edges. After the fourth level, a fifth H should open the next hint, not make another move. With `grey` empty cells at the start, four presses leave `grey - 1`, and the fifth must leave `grey - 1` as well, with words ending in 「を見てください」 and `placed` false. The other edge is Esc after the second level: the next H should give exactly the first level's words again, because the board has not changed and the hint begins afresh. A level left behind by Esc would give the third level's proof instead.

The menu test triggers the item and then checks only that some marks exist. The menu and H are two entries to one operation, so I add that the menu's hint starts at the first level and that H continues it to the second. This belongs before the pause in that test, while the hint is still on the board. The later checks there concern the menu's last action and whether it is enabled, and the deeper level does not affect them.

The language test shows that a hint on display is worded again when a translator comes and when it goes. The reverse matters too, since the window keeps the plan and the level for exactly that purpose. If Esc left the level behind, a later language change would write the hint back into the label. After Esc I install `MarkingTranslator` again and expect no 「«」 in the message. I do not compare with the full starting message there, because how the rules' message is reworded is a separate matter from hints.

I considered one long test that goes through all the endings, but a failure early on would obscure the later ones, and each ending changes the board for the next. Separate cases start from a fresh form and give the broken path a name. Driving `PuzzleGame` with `RecordingView` would be quicker, yet it would miss the label, the font and the key bindings, which are the point of testing the real window. The program itself needs no change, as these checks follow from rules it already states.

@@ -1,5 +1,6 @@
 // The hint on the real window: H on the board through its four levels, the marks on the board,
-// the words in the message label and read out, Esc, and the menu item.
+// the words in the message label and read out, what ends a hint and what leaves it, and the
+// menu item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(WindowDriver::shown(m_form));
         m_window.setProblem(QStringLiteral("1"));
+        m_start = message();
+        m_startFont = m_window.find<QLabel>(QStringLiteral("Label3"))->font();
         board()->setFocus(Qt::TabFocusReason);
     }
     Board* board() { return m_window.find<Board>(QStringLiteral("Board")); }
@@ -44,9 +47,17 @@
         QTest::keyClick(board(), Qt::Key_H);
         QCoreApplication::processEvents();
     }
+    // No marks on the board, and the label as it was before any hint, in its own font.
+    void expectNoHint() {
+        EXPECT_TRUE(board()->hintMarks().empty());
+        EXPECT_EQ(message(), m_start);
+        EXPECT_EQ(m_window.find<QLabel>(QStringLiteral("Label3"))->font(), m_startFont);
+    }
 
     Form1 m_form;
     WindowDriver m_window{m_form};
+    QString m_start;
+    QFont m_startFont;
 };
 
 TEST_F(HintTest, FourLevelsOfHFillOneMoreCellWithoutAMistake) {
@@ -72,8 +83,7 @@
 
     // Esc takes the marks and the words away: the label says again what it said.
     QTest::keyClick(board(), Qt::Key_Escape);
-    EXPECT_TRUE(board()->hintMarks().empty());
-    EXPECT_EQ(message(), start);
+    expectNoHint();
 }
 
 // Marks are rings and outlines over the board, never a fill: a grey cell's middle stays grey.
@@ -104,6 +114,11 @@
     menu->close();
     EXPECT_FALSE(board()->hintMarks().empty());
 
+    // H goes on with the hint that the menu began.
+    EXPECT_TRUE(message().endsWith(QStringLiteral("を見てください")));
+    pressH();
+    EXPECT_TRUE(message().contains(QStringLiteral("：")));
+
     // Paused, the board is hidden: no hint, and the cover hides the marks. The item stays in
     // its place, greyed, as the note items beside it are.
     QTest::keyClick(board(), Qt::Key_P);
@@ -125,6 +140,72 @@
     EXPECT_EQ(freshMenu->actions().last(), freshHint);
     EXPECT_FALSE(freshHint->isEnabled());
     freshMenu->close();
+}
+
+TEST_F(HintTest, AFifthHStartsTheNextHintAndFillsNothing) {
+    const int grey = greyCells();
+    for (int press = 1; press <= 5; ++press) pressH();
+    EXPECT_TRUE(message().endsWith(QStringLiteral("を見てください")));
+    EXPECT_FALSE(board()->hintMarks().placed);
+    EXPECT_EQ(greyCells(), grey - 1);
+}
+
+TEST_F(HintTest, AfterAnEarlyEscHStartsAgainAtTheFirstLevel) {
+    pressH();
+    const QString where = message();
+    pressH();
+    QTest::keyClick(board(), Qt::Key_Escape);
+    expectNoHint();
+    pressH();
+    EXPECT_EQ(message(), where);
+}
+
+// Choosing the colour leaves the proof to be read; the judged move ends the hint.
+TEST_F(HintTest, TheProvedMoveMadeByThePlayerEndsTheHint) {
+    for (int level = 1; level <= 3; ++level) pressH();
+    const HintMarks marks = board()->hintMarks();
+    ASSERT_GE(marks.placeCell, 0);
+    const QString proof = message();
+    QTest::keyClick(board(), static_cast<Qt::Key>(Qt::Key_0 + marks.placeDigit));
+    EXPECT_FALSE(board()->hintMarks().empty());
+    EXPECT_EQ(message(), proof);
+    m_window.click(m_window.cell(marks.placeCell));
+    EXPECT_TRUE(m_window.cell(marks.placeCell)->color() == PALETTE[marks.placeDigit - 1]);
+    EXPECT_EQ(m_window.text(QStringLiteral("Text2")), QStringLiteral("0"));
+    expectNoHint();
+}
+
+// Moving the cursor leaves the hint; a note written under it ends the hint.
+TEST_F(HintTest, ANoteEditEndsTheHint) {
+    pressH();
+    const auto cell = [&] { return board()->cell(board()->cursor()); };
+    const auto onGrey = [&] { return cell()->color() == EMPTY_CELL_COLOR; };
+    for (int k = 0; k < BOARD_SIZE && !onGrey(); ++k) QTest::keyClick(board(), Qt::Key_Right);
+    ASSERT_TRUE(onGrey());
+    EXPECT_FALSE(board()->hintMarks().empty());
+    QTest::keyClick(board(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(cell()->notes(), noteBit(1));
+    expectNoHint();
+}
+
+TEST_F(HintTest, ANewProblemEndsTheHint) {
+    pressH();
+    m_window.setProblem(QStringLiteral("2"));
+    expectNoHint();
+}
+
+TEST_F(HintTest, APauseKeepsTheHintAtItsLevel) {
+    pressH();
+    const QString where = message();
+    QTest::keyClick(board(), Qt::Key_P);
+    ASSERT_FALSE(m_window.timer()->isActive());
+    pressH();
+    EXPECT_EQ(message(), where);
+    QTest::keyClick(board(), Qt::Key_P);
+    ASSERT_TRUE(m_window.timer()->isActive());
+    EXPECT_FALSE(board()->hintMarks().empty());
+    pressH();
+    EXPECT_TRUE(message().contains(QStringLiteral("：")));
 }
 
 // A removal's notes are struck through where they stand: a dark stroke across the note's ninth,
@@ -214,6 +295,13 @@
     QCoreApplication::removeTranslator(&marking);
     QCoreApplication::processEvents();
     EXPECT_EQ(message(), japanese);
+
+    // Once ended, the hint does not come back with the next language.
+    QTest::keyClick(board(), Qt::Key_Escape);
+    QCoreApplication::installTranslator(&marking);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(message().contains(QStringLiteral("«"))) << message().toStdString();
+    QCoreApplication::removeTranslator(&marking);
 }
 
 // The key list names H, the levels and every technique with its sentence.
